A screen reader that steps through a text box by character hears many emoji in fragments. A thumbs-up and its skin tone are two characters, a flag is two, a family joined by U+200D is five, and a red heart leaves its U+FE0F selector behind. Flags spelled with tag characters break up too. Each of these should be one character. Stepping by word should also keep a mark or selector with the punctuation or white space it sits on, so that the "#" keycap is one word. A joiner between ordinary letters should stay as it is today.

The unit a listener notices most is the character, because that is what arrow keys read out. CharacterEnd takes one code unit, takes the second half of a surrogate pair if there is one, and then takes every code unit that IsCombining accepts. That is right for a letter with accents, but an emoji is often several code points drawn as one picture, and the present loop knows nothing of those.

The gaps are easy to follow from IsCombining. Its ranges end with 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F, so the variation selectors from 0xFE00 to 0xFE0F are missing. Skin tones, regional indicators and tags all lie beyond the basic plane. IsCombining takes a single char16_t, so it cannot recognise them, and CharacterEnd stops in front of each one.

Two examples show the effect. A thumbs-up with a medium skin tone is U+1F44D U+1F3FD, four code units. Today CharacterEnd from 0 returns 2, and from 2 it returns 4, so the reader gets a hand and then a separate colour swatch. A man, woman and girl joined by U+200D take eight code units, and the present ends are 2, 3, 5, 6 and 8. Two of those five pieces are bare joiners that probably read as silence or as an odd name. With the new lines the first text ends at 4 and the second at 8, each in one step.

The word unit has a related flaw. For punctuation WordEnd returns i + 1, whatever follows. The "#" keycap is "#", U+FE0F, U+20E3, and the word ends at 1, which leaves the selector and the enclosing keycap to start a word of their own. The white space branch also advances by single code units, so an accent placed on a space is cut off from it. If I taught only CharacterEnd the new rules, a word boundary could still fall inside a character, which would be confusing when a reader switches units. Both branches should therefore use CharacterEnd, and the "#" keycap then ends at 3 as a word and as a character.

I considered full grapheme segmentation from a Unicode library or a generated property table. These lines cut text by short hand-written ranges, and a large table would be a much heavier thing to maintain than the problem calls for. A handful of ranges in the same style as IsCombining covers the sequences people actually type. The cost is that the ranges are approximate, so I want them consulted only where a wrong answer does little harm.

That is why IsPictograph can be generous. It accepts the arrows, the miscellaneous symbols and dingbats, the block from 0x2B00 to 0x2BFF, and 0x1F000 to 0x1FAFF without regional indicators and skin tones. CharacterEnd uses the answer only to decide whether a skin tone, a tag or a joiner continues the character. A symbol that is not really an emoji but falls in those ranges is treated as before unless one of these follows it.

Because the new classes need whole code points, I add CodePointAt, which combines a valid surrogate pair and otherwise returns the single code unit. An unpaired surrogate then still counts as one code unit, exactly as in the present test for a high half followed by a low half. CodeUnits gives the distance to move on, so the start of the character and the marks after it advance by the same rule.

Joiners deserve the most care. U+200D also occurs between letters in some scripts, where it affects shaping, and today it is a piece of its own there. Attaching it to every preceding character would be closer to the Unicode rules, but it would change results for text that has nothing to do with emoji. I join only when the character begins with a pictograph and another pictograph follows the joiner directly. A joiner at the end of the text, or one followed by a letter, stays separate as it is now.

Flags are simpler. Two regional indicators in a row make one character, and a third starts the next one. For three indicators, six code units, the ends are therefore 4 and 6. This pairing depends on starting from the right place, and the boundaries are probably all computed by walking forward from the beginning of the text, so moving backwards should see the same pairs. The flags of England, Scotland and Wales instead use a black flag followed by tag characters, and MarksEnd takes those in when it follows a pictograph.

Skin tones follow the same restriction: they attach to a pictograph and not to a letter. A tone typed straight after a word is normally drawn as a swatch, so leaving it separate matches what is on the screen. Variation selectors need no such condition and can go into IsCombining, because they have no appearance of their own and always modify what stands before them. That also makes a red heart, U+2764 U+FE0F, end at 2 instead of 1.

Every step still moves forward by at least one code unit. CharacterEnd adds CodeUnits first, MarksEnd never returns less than it was given, and the loop over joiners checks that a code unit follows the joiner before reading it. The accessibility code passes the spans from SpanAt, SpanBefore and SpanAfter on as offsets, so a listener simply gets longer pieces; no signature needs to change.

Tests should pin SpanAt with the character unit for the skin tone, the family, the heart, one flag and three regional indicators, including an offset in the middle of the family. They should also fix the negative cases: a joiner between two letters, a trailing joiner after an emoji and a skin tone after a letter. For words, the "#" keycap and an accent on a space are enough, together with an ordinary run of spaces to show that plain white space is still one piece.

@@ -11,11 +11,25 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The marks that sit on the letter before them: the combining diacritics and their supplement.
+// The code point starting at i; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+        return first;
+    }
+    const char32_t second = text[i + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many UTF-16 units the code point takes.
+std::size_t CodeUnits(char32_t point) { return point >= 0x10000 ? 2 : 1; }
+
+// The marks that sit on the character before them: the combining diacritics, their supplement
+// and the variation selectors, which choose between its plain and its emoji form.
 bool IsCombining(char16_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 bool IsSpace(char16_t c) {
@@ -26,8 +40,9 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Punctuation and symbols that stand as a word of their own: ASCII's, Latin-1's, the general
-// punctuation block, the minus sign and the mathematical operators, CJK and full-width stops.
+// Punctuation and symbols that stand, each with the marks on it, as a word of their own: ASCII's,
+// Latin-1's, the general punctuation block, the minus sign and the mathematical operators, CJK
+// and full-width stops.
 // Everything else that is not white space (letters of any script, digits, marks) makes words.
 bool IsPunctuation(char16_t c) {
     if (c < 0x80) {
@@ -43,6 +58,26 @@
            (c >= 0x3001 && c <= 0x3003) || (c >= 0xFF01 && c <= 0xFF0F);
 }
 
+// The zero width joiner, which makes one emoji of the two around it.
+constexpr char16_t kJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
+// Spells out, after a black flag, the region the flag belongs to.
+bool IsTag(char32_t point) { return point >= 0xE0020 && point <= 0xE007F; }
+
+// What a skin tone, a tag or a joiner may follow. The ranges are wider than the emoji proper,
+// which does no harm: only those three followers make a difference.
+bool IsPictograph(char32_t point) {
+    if (IsRegionalIndicator(point) || IsSkinTone(point)) return false;
+    return (point >= 0x2190 && point <= 0x21FF) || (point >= 0x2600 && point <= 0x27BF) ||
+           (point >= 0x2B00 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
 bool IsSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?' || c == 0x2026; }
 
 // What may close a sentence after its stop: brackets and quotation marks.
@@ -51,20 +86,42 @@
            c == 0x2019;
 }
 
-// Where the character starting at i ends.
+// Where the marks from i on end; after a pictograph its skin tones and tags count among them.
+std::size_t MarksEnd(std::u16string_view text, std::size_t i, bool afterPictograph) {
+    while (i < text.size()) {
+        const char32_t point = CodePointAt(text, i);
+        const bool emojiMark = afterPictograph && (IsSkinTone(point) || IsTag(point));
+        if (!IsCombining(text[i]) && !emojiMark) break;
+        i += CodeUnits(point);
+    }
+    return i;
+}
+
+// Where the character starting at i ends. A flag and a run of joined emoji are one character.
 std::size_t CharacterEnd(std::u16string_view text, std::size_t i) {
-    std::size_t end = i + 1;
-    if (IsHighSurrogate(text[i]) && end < text.size() && IsLowSurrogate(text[end])) ++end;
-    while (end < text.size() && IsCombining(text[end])) ++end;
+    const char32_t first = CodePointAt(text, i);
+    std::size_t end = i + CodeUnits(first);
+    if (IsRegionalIndicator(first) && end < text.size() &&
+        IsRegionalIndicator(CodePointAt(text, end))) {
+        end += CodeUnits(first);
+    }
+    const bool pictograph = IsPictograph(first);
+    end = MarksEnd(text, end, pictograph);
+    while (pictograph && end + 1 < text.size() && text[end] == kJoiner) {
+        const char32_t joined = CodePointAt(text, end + 1);
+        if (!IsPictograph(joined)) break;
+        end = MarksEnd(text, end + 1 + CodeUnits(joined), true);
+    }
     return end;
 }
 
 std::size_t WordEnd(std::u16string_view text, std::size_t i) {
     if (IsSpace(text[i])) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        // By whole characters, here and below, so that no word cuts one in two.
+        while (i < text.size() && IsSpace(text[i])) i = CharacterEnd(text, i);
         return i;
     }
-    if (IsPunctuation(text[i])) return i + 1;
+    if (IsPunctuation(text[i])) return CharacterEnd(text, i);
     while (i < text.size() && !IsSpace(text[i])) {
         const bool joinsDigits = (text[i] == u',' || text[i] == u'.') && i > 0 &&
                                  IsDigit(text[i - 1]) && i + 1 < text.size() &&
